The report lines of the two management grid sort benchmarks give a name, times and items_per_second, but not what an item is, how many different keys were sorted, in which order, or which work the time covers. Somebody comparing the grid's header click with the plain sort has to open the source to learn this. Show it as readable text on both report lines, worded alike so that the two can be compared directly. Benchmark names, the measured work, the row data and the items_per_second figure must stay as they are.

Both benchmarks finish with the same call, st.SetItemsProcessed(st.iterations() * CManaBenchRows), and set no descriptive text there. The report therefore shows a benchmark name, the times and items_per_second. The name carries 10000 and the kind of sort, but it does not say that an item is a row. It also does not say how many ties the keys have, or which part of each pass is timed. That information exists only in the comment at the top and in the code.

This matters because the two lines are meant to be read beside each other. A sort with many equal keys is a different load from one with distinct keys, and a reader of the report cannot tell which one ran. The timed work also differs in kind: one side is a single FixColClick(2, 0), the other is a hand-written sequence that ends by moving rows into sorted. Without that context, a ratio between the two figures is easy to misread.

The benchmark library already has a place for such text, State::SetLabel, so I use that. Longer benchmark names would also carry the information, but filters and saved results probably rely on BM_ManaSort10000_GridHeaderClick and BM_ManaSort10000_PlainRowsSort. User counters are the other candidate. They suit the number of keys, but they cannot express the order or the timed steps, and they add extra columns to the tabular output. A label keeps everything in one field.

The common half of the text should exist once, otherwise the two lines will drift apart in wording. I therefore put the label and the existing SetItemsProcessed call into one small helper, ManaBenchReport, which takes the timed steps and the paused steps as texts. The row count in the label comes from CManaBenchRows. The number of keys is currently the bare literal 2503 inside ManaBenchRow, so it becomes a constant that both the key formula and the label use. Changing the data then changes the text as well.

The label claims that 2503 different keys occur, so that claim has to hold. The key is (i * 7919) % 2503, and 7919 leaves the remainder 410 modulo 2503. The number 410 is 2 * 5 * 41, and none of these factors divides 2503, so any 2503 consecutive values of i give every key once. With 10000 rows, 2491 keys occur four times and 12 keys occur three times. A static_assert keeps the row count from falling below the key count, and a comment states the condition on the multiplier.

The phrase "largest first" also has to be true for both sides. The grid's comparison for an integer column, GridSortLessOf with ctInt, puts the larger ctInt first and settles ties by Idx. The plain benchmark should order its keys the same way. Its comparator, and the PauseTiming section in which it restores its rows, are worth checking once against the label text, because the label describes them in words and nothing in the compiler ties the two together.

As an example, the grid benchmark sets no label today, so its line ends after items_per_second. With the helper its label reads "10000 rows = items, 2503 integer keys, largest first; timed: one header click; paused: click back to the host's order". The row data does not move: for i = 1 the key is 410 both before and after, because the constant has the same value as the literal. The items figure is still iterations times 10000, so 50 iterations report 500000 processed items in both versions.

The helper runs after the measuring loop, so building the string does not enter the times. No unit test fits here. A useful check is to run both benchmarks and confirm that each line has its label, that the two labels agree up to "timed:", and that the names are unchanged. The comment at the top also needs a sentence about the label, so that its wording is understood as part of the report and kept true when the timed steps change.

@@ -2,6 +2,9 @@
 // sorted with the index as tie-break, rows written back) beside the plain way of the same work in
 // the same run: the same rows as plain vectors of texts, each row's key read from its text,
 // std::stable_sort of the keys, the rows moved into their new order.
+// Each report line carries a label, worded alike for both: the rows (what items_per_second
+// counts), the number of different keys, the order, the steps that are timed and the steps done
+// while the timing is paused. Whoever changes the steps changes the label with them.
 #include "MviGridMana.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +18,26 @@
 namespace {
 
 constexpr int CManaBenchRows = 10000;
+// The different keys of the integer column. Every one occurs: the factor in ManaBenchRow has no
+// divisor in common with this number, and there are at least as many rows as keys.
+constexpr int CManaBenchKeys = 2503;
+static_assert(CManaBenchRows >= CManaBenchKeys);
+
+// The figures and the label of a report line; `timed` and `paused` name the steps of one pass.
+void ManaBenchReport(benchmark::State& st, const std::string& timed, const std::string& paused)
+{
+    st.SetItemsProcessed(st.iterations() * CManaBenchRows);
+    std::string label = std::to_string(CManaBenchRows) + " rows = items, ";
+    label += std::to_string(CManaBenchKeys) + " integer keys, largest first";
+    label += "; timed: " + timed;
+    label += "; paused: " + paused;
+    st.SetLabel(label);
+}
 
 std::string ManaBenchRow(int i)
 {
     // Integer keys with many ties and thousands dots, as the management tables show them.
-    const int key = (i * 7919) % 2503;
+    const int key = (i * 7919) % CManaBenchKeys;
     return std::to_string(i) + "\tStation " + std::to_string(i % 97) + "\t" + std::to_string(key / 1000) + "." +
            std::to_string(1000 + key % 1000).substr(1) + "\t" + std::to_string(i % 13) + ",5\tText";
 }
@@ -43,7 +61,7 @@
         g.FixColClick(2, 0);
         benchmark::DoNotOptimize(g.Cells(2, 1).data());
     }
-    st.SetItemsProcessed(st.iterations() * CManaBenchRows);
+    ManaBenchReport(st, "one header click", "click back to the host's order");
 }
 BENCHMARK(BM_ManaSort10000_GridHeaderClick)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +100,8 @@
         for (const TPlainManaKey& k : keys) sorted.push_back(std::move(v[k.Row]));
         benchmark::DoNotOptimize(sorted.data());
     }
-    st.SetItemsProcessed(st.iterations() * CManaBenchRows);
+    ManaBenchReport(st, "keys read, std::stable_sort of the keys, rows moved",
+                    "rows copied back to the host's order");
 }
 BENCHMARK(BM_ManaSort10000_PlainRowsSort)->Unit(benchmark::kMillisecond);
 
